The interpreter out-of-memory tests let one allocation fail and then grant every later one. A real shortage usually lasts. After the first failure, the cleanup and error path of a text function may ask the interpreter for memory again, and today that second request succeeds.

I want the existing codec, string list and directory cases to also run with memory staying exhausted from the failing request until the call returns, with the same checks for leaks, descriptors and error text. A run that never hits a failure should not count as a pass. The simulated shortage needs tests of its own.

The fixture gives the interpreter an allocator driven by `Budget`. `countdown` is set to n, each growing request decrements it, and the request that brings it to zero gets a null pointer and sets `failed`. From then on the `countdown > 0` test is false, so later growing requests go straight to `std::realloc`. The shortage therefore lasts for exactly one request.

That leaves a gap in what the tests prove. When a text function gets an interpreter error while it holds a platform block, it has to release the block and pass the error on. If that path asks the interpreter for memory before the release is done, the request succeeds today and the checks see a clean outcome. Under a lasting shortage the same request raises a second error, and the block could stay behind. The current loop cannot produce that situation for any n.

The platform side already has this distinction: `mem_fail_at` takes a persistent argument, and with it every later request fails until injection is switched off. I want the same meaning for the interpreter's allocator, so I give `Budget` a `persistent` field of the same name. `mem_fail_at` itself is no substitute, because it affects requests to the platform allocator, while this allocator calls `std::realloc` directly.

The decision moves into a small member function, `refuse`, which counts one growing request and says whether it fails. It sets `failed` when the countdown ends, and afterwards it answers true only when both `failed` and `persistent` hold. Take a countdown of 2 and three growing requests. The present lines grant the first, refuse the second and grant the third. With `persistent` false the new code gives the same three answers, and with it true the third request is refused as well.

Releases and shrinking requests must keep working during the shortage. The interpreter expects both to succeed, and refusing them would simulate a broken allocator, not a full one. The zero-size branch comes before the budget is consulted, and the `new_size > old_size` condition stays in front of `refuse`, so neither kind of request is counted or refused.

Disarming needs care. Today the loop sets `budget.countdown` to 0 after the protected call, which is enough for a single failure. In the persistent mode `failed` would still be true, and the refusals would continue into `error_text` and `lua_tostring`, where converting a number needs memory outside any protected call. So I read `failed` first and then reset the whole budget to a default one. Teardown then also runs with an allocator that grants everything.

I could add a mode argument to `until_complete` and call it twice from each case, but that repeats every chunk and makes it easy to forget one mode in a new case. Instead the loop becomes a helper called `sweep`, and `until_complete` loads the chunk once, runs both sweeps on the same function and requires equal results. The test cases keep their calls and expected texts: the encoding case still expects "1600", now reached after both kinds of shortage.

Running the same function repeatedly raises a second problem. Lua 5.1 interns strings, so a result string from an earlier attempt that has not been collected yet is found again without a new allocation. After the single-failure sweep completes, the encoded text may still be in the heap, and the persistent sweep could then have fewer requests to fail, or possibly none. The same effect can shift the request numbers between attempts within one sweep. A full `lua_gc` collection before each attempt, while the budget is disarmed, removes those leftovers. It costs some time per attempt, which should be acceptable for a heap this small.

To make an empty sweep visible, completion now also requires n to be greater than 1. If the very first attempt completes without a failure, nothing was exercised, yet the present loop would accept the result. The encoding function has to create its result string in the interpreter, so after a collection it makes at least one growing request. The other functions under test return a new string or table, so the same holds for them.

I keep the existing condition on the error text, which applies only when the call returns a nonzero status. A refused request does not have to end in an error, because an interpreter or a library function may recover from it. Requiring an error after every refusal would assert more than the tests claim now. When an error does arrive, it must still read "not enough memory". Lua 5.1 creates that message when the state is created and keeps it, so reporting it should not need memory even when the shortage lasts.

A failure report also has to say which mode it belongs to, since the same request number now occurs in both sweeps. A scoped trace at the top of `sweep` puts the mode into each message without changing the individual checks. The stack handling changes slightly too: `sweep` leaves the function in place, and `until_complete` pops it after both runs.

The allocator needs two direct tests, because a mistake in `persistent` could quietly turn the second sweep into a copy of the first. With a countdown of 2, one test expects grant, refusal, grant. The other expects grant, refusal, refusal, then a successful shrink from 16 to 8 bytes, and growth again once the budget is reset. They call `budget_alloc` directly without an interpreter, so they also run where the fixture skips because the interpreter does not take an allocator of ours.

@@ -1,6 +1,6 @@
-// The interpreter running out of memory while a text function holds a
-// platform block, list or open directory: the error reaches the caller
-// and nothing is left behind.
+// The interpreter running out of memory, for one request or from then on,
+// while a text function holds a platform block, list or open directory: the
+// error reaches the caller and nothing is left behind.
 #include "support.h"
 
 #include <cstdlib>
@@ -8,10 +8,22 @@
 
 namespace {
 
-/* A Lua allocator that fails one growing request on demand. */
+/* A Lua allocator that fails one growing request on demand, or that one and
+   every later one. */
 struct Budget {
     long countdown = 0; /* the request that fails, counted from arming; 0: none */
+    bool persistent = false; /* growing requests after the failed one fail too */
     bool failed = false;
+
+    /* Counts one growing request; true when it has to fail. */
+    bool refuse()
+    {
+        if (countdown > 0 && --countdown == 0) {
+            failed = true;
+            return true;
+        }
+        return failed && persistent;
+    }
 };
 
 void *budget_alloc(void *ud, void *block, size_t old_size, size_t new_size)
@@ -21,10 +33,8 @@
         std::free(block);
         return nullptr;
     }
-    if (new_size > old_size && budget->countdown > 0 && --budget->countdown == 0) {
-        budget->failed = true;
+    if (new_size > old_size && budget->refuse())
         return nullptr;
-    }
     return std::realloc(block, new_size);
 }
 
@@ -58,27 +68,30 @@
         EXPECT_TRUE(allocator_clean());
     }
 
-    /* Runs the function that `chunk` returns with the nth interpreter
-       allocation failing, n = 1, 2, ... until it completes; checks each
-       failure for a clean outcome. Returns the final result as text. */
-    std::string until_complete(const std::string &chunk)
+    /* Runs the function at the top of the stack with the nth interpreter
+       allocation failing (persistent: and all later ones), n = 1, 2, ...
+       until it completes; checks each failure for a clean outcome. Returns
+       the final result as text and leaves the function on the stack. */
+    std::string sweep(bool persistent)
     {
-        if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0))
-            return "setup: " + error_text(L);
+        SCOPED_TRACE(persistent ? "all requests from the nth on fail" : "the nth request alone fails");
         size_t descriptors = open_descriptors();
         for (long n = 1; n < 100000; ++n) {
+            /* a string left by an earlier attempt would be found again
+               without a request */
+            lua_gc(L, LUA_GCCOLLECT, 0);
             lua_pushvalue(L, -1);
-            budget = Budget{n, false};
+            budget = Budget{n, persistent, false};
             int status = lua_pcall(L, 0, 1, 0);
             bool failed = budget.failed;
-            budget.countdown = 0;
+            budget = Budget{};
             std::string text = status ? error_text(L) : lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
             lua_pop(L, 1);
             EXPECT_TRUE(allocator_clean()) << "interpreter request " << n;
             EXPECT_EQ(open_descriptors(), descriptors) << "interpreter request " << n;
             if (!failed) {
                 EXPECT_EQ(status, 0) << text;
-                lua_pop(L, 1);
+                EXPECT_GT(n, 1) << "completed without any failure";
                 return text;
             }
             if (status != 0) {
@@ -87,9 +100,50 @@
         }
         return "never completed";
     }
+
+    /* Sweeps the function that `chunk` returns twice: with single failures,
+       then with lasting ones. Returns the result, the same for both. */
+    std::string until_complete(const std::string &chunk)
+    {
+        if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0))
+            return "setup: " + error_text(L);
+        std::string text = sweep(false);
+        EXPECT_EQ(sweep(true), text);
+        lua_pop(L, 1);
+        return text;
+    }
 };
 
 }  // namespace
+
+TEST(InterpreterBudget, SingleFailureIsFollowedByGrants)
+{
+    Budget budget{2, false, false};
+    void *first = budget_alloc(&budget, nullptr, 0, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(budget.failed);
+    EXPECT_EQ(budget_alloc(&budget, nullptr, 0, 16), nullptr);
+    EXPECT_TRUE(budget.failed);
+    void *third = budget_alloc(&budget, nullptr, 0, 16);
+    EXPECT_NE(third, nullptr);
+    budget_alloc(&budget, first, 16, 0);
+    budget_alloc(&budget, third, 16, 0);
+}
+
+TEST(InterpreterBudget, PersistentFailureLastsUntilReset)
+{
+    Budget budget{2, true, false};
+    void *block = budget_alloc(&budget, nullptr, 0, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(budget_alloc(&budget, nullptr, 0, 16), nullptr);
+    EXPECT_EQ(budget_alloc(&budget, nullptr, 0, 16), nullptr);
+    block = budget_alloc(&budget, block, 16, 8); /* shrinking is no growing request */
+    ASSERT_NE(block, nullptr);
+    budget = Budget{};
+    block = budget_alloc(&budget, block, 8, 16);
+    EXPECT_NE(block, nullptr);
+    budget_alloc(&budget, block, 16, 0);
+}
 
 TEST_F(InterpreterOutOfMemory, CodecBlocksAreReleased)
 {
